When no output folder is set, automatic padding proposes a new path that starts with the separator, so the file would land at the root. Treat an empty output folder as renaming in place, so that users can pad numbers without choosing a destination.

paddedRows builds each To by appending outputFolder, then sep, then the prefix, the padded number and the extension. The separator is appended whether or not outputFolder holds any text. With an empty outputFolder, the text handed to normalizeSeparators therefore begins with sep, and the folder the file came from is lost. An empty output folder reads most naturally as no destination chosen, and for a padding tool the useful meaning of that is to rename the file where it is.

splitName already gives me the source folder in parts.folder, with its trailing separator, and joined already assembles folder, prefix, number and extension. So I prepare the target folder once before the loop, and replace parts.folder with it only when an output folder was given. Both cases then go through joined, and the hand-written assembly in the loop is no longer needed. I could reject an empty folder with a Failure instead, but that would only refuse a request that has a sensible answer. Since parts.folder is probably a QStringView, the target string has to live outside the loop body's temporaries, which the local variable ensures.

Take "/in/Scan7.jpg" and "/in/Scan12.jpg" with '/' as separator, which gives a width of 2. With an empty outputFolder, the first path gets "/Scan07.jpg" today and will get "/in/Scan07.jpg". With "/out", it gets "/out/Scan07.jpg" both before and after. A bare "Scan7.jpg" at width 2 with an empty outputFolder becomes "Scan07.jpg", because its own folder is empty too.

A test should pin down the in-place result for files from two different folders, the bare name, and an unchanged result for a given output folder. In place, a name that already has the full width yields a To equal to its source path. That can already happen when the output folder is the source folder, but it still has to be checked that the renaming step accepts it. The comment at the top also needs to mention the empty case.

@@ -2,7 +2,8 @@
  * Turns a list of paths into preview rows with zero-padded numbers, and shifts the zeros of
  * previewed To paths one at a time. paddedRows takes as the width the largest count of digits
  * before the extension over the whole list, folders included, then gives each path whose base name
- * ends in digits a To in the output folder with that number padded to the width; a path with no
+ * ends in digits a To in the output folder, or in the path's own folder when the output folder is
+ * empty, with that number padded to the width; a path with no
  * trailing number gets no row. withOneMoreZero and withOneZeroLess work on the To text alone,
  * splitting it again on each call.
  */
@@ -92,19 +93,21 @@
     if (width == 0)
         return rows;
 
+    // Left empty when there is no output folder: each file then keeps its own folder, where a lone
+    // separator in front of the name would send it to the root.
+    QString targetFolder;
+    if (!outputFolder.isEmpty())
+        targetFolder = outputFolder + sep;
+
     rows.reserve(size_t(paths.size()));
     for (const QString &path : paths) {
-        const NameParts parts = splitName(path, sep);
+        NameParts parts = splitName(path, sep);
         if (parts.number.isEmpty())
             continue;
         const QString number = padNumber(parts.number, width);
-        QString to;
-        to.reserve(outputFolder.size() + parts.prefix.size() + number.size()
-                   + parts.extension.size() + 2);
-        to.append(outputFolder).append(sep).append(parts.prefix).append(number);
-        if (parts.hasDot)
-            to.append(QLatin1Char('.')).append(parts.extension);
-        rows.push_back({path, normalizeSeparators(to, sep)});
+        if (!targetFolder.isEmpty())
+            parts.folder = targetFolder;
+        rows.push_back({path, normalizeSeparators(joined(parts, number), sep)});
     }
     return rows;
 }
